When a run ends through a fault of the program itself, the files are rescued and the terminal is restored, but the user never hears what was kept. After a run-time error the same information is printed. The cleanup for a fault is also written out separately from the ordinary way out, so the two can drift apart.

Have every ending of a run go through one way out. After a fault, print the line about the kept file on standard error too, then pass the same fault on. Exit codes, reports, help and version output must stay as they are.

RunProgram on a prepared Run currently leaves in two ways. ProgramExit and std::bad_alloc are turned into a code and a report, and control falls through to the common ending. Anything else lands in the catch (...) handler, which finishes the block writes, rescues the files, unhooks the timer, restores the host and rethrows. Four of the steps of the common ending are therefore written twice.

The duplicate has already lost something. RescueFilesAfterFailure returns a line that tells the user what was kept, or an empty string when there was nothing to do. The common ending stores that line in kept and sends it to ErrorLine. The catch (...) handler ignores the return value, so after a fault a partial WAV file may have been given a proper header, or a state file put back, without a word to the user.

The smallest remedy is to capture the string in the handler and print it before the rethrow. That fixes the symptom but keeps two endings that have to be maintained side by side. I prefer to separate the two questions that RunProgram mixes: how the action ended, and what the program does on its way out. The first becomes a small value, Outcome, with the exit code, the report, the plain text and a std::exception_ptr for a fault. The second becomes LeaveProgram, which takes that value and runs for every ending.

RunAction gets simpler along the way. It returns 0 on both of its return paths, so its int result carries no information, while its real result, the help or version text, travels through a reference parameter. I let it return the text and give back an empty string after a run. The code 0 then comes from the default in Outcome, and only an exception changes it.

RunToOutcome keeps the handlers in their present order, and their contents hardly change. ProgramExit supplies its own code and report, std::bad_alloc still becomes 203 with the "AllocateMemory" report, and the last handler stores std::current_exception(). After LeaveProgram, RunProgram calls std::rethrow_exception on the stored pointer. A caller that catches by type still receives the type that was thrown, so whatever the entry point or a test harness does with such an exception should keep working. The only new include is <exception>.

The common ending must not be applied to a fault blindly. It calls run.console.Changed(true), which hands the screen to the host, and the fault may have come from that very call. If it threw again, Restore would not be reached and the terminal would stay in its altered state, which is worse than today. The present handler does not touch the screen, and I keep that: clearing and presenting are skipped when outcome.fault is set. The comment above those lines gets a sentence that says so.

Printing the kept line introduces a call that the fault path does not make today, and ErrorLine is virtual, so a host could throw from it. That second exception would replace the first, which is the one worth diagnosing. I put the three text outputs in a try block whose handler rethrows only when there is no earlier fault. On the ordinary paths an exception from printing therefore still propagates as it does now. After a fault it is dropped, and the original fault is passed on.

Take a new render in which a host call throws std::runtime_error after the WAV file has been created. Under the present lines the file is rescued, Restore is called, the exception leaves RunProgram, and ErrorLine is never called from here. Under the new lines the same steps happen in the same order, then ErrorLine receives the line from the rescue once, and the same std::runtime_error leaves RunProgram. If the fault strikes before any file exists, kept is presumably empty and nothing is printed, just as today.

For comparison, take an allocation failure in the middle of a run. Today code becomes 203, the screen is cleared and presented, the host is restored, and the report is printed followed by the kept line. With the new lines outcome.code is 203 and outcome.fault is null, so the same calls follow in the same order. A ProgramExit with code 1 and an empty report still skips the ClearScreen here, presents the last screen and returns 1. A help request returns 0 with its text printed after Restore.

Nothing changes for callers. Both RunProgram signatures stay, and the overload that takes a Host still builds its Run and delegates. Its own handler for a failed allocation of the Run also stays separate, because at that point there is no Run whose files, timer or console could be wound down. The benchmark and the tests that compare exit codes get the same values as before.

A test should use a fake host that throws a foreign exception once during a render, after the output file has been created. It should check that the exception arrives with its type and message intact, that Restore was called before the error line, and that exactly one error line about the kept file was given. A second case should let ErrorLine throw as well and expect the first exception to come out. A third should let ScreenChanged throw and check that Restore still happens. The existing checks for exit codes, reports and help output probably cover the ordinary endings already.

@@ -1,5 +1,6 @@
 #include "control/program.h"
 
+#include <exception>
 #include <memory>
 #include <new>
 #include <sstream>
@@ -19,6 +20,15 @@
 
 namespace {
 
+// How the action ended, and what is still to be said of it once the terminal
+// is restored.
+struct Outcome {
+  int code = 0;
+  std::string report;        // a run-time error's, for standard error
+  std::string plainText;     // the help or version text
+  std::exception_ptr fault;  // a fault of the program itself, to be passed on
+};
+
 // Every subsystem's own initialisation, in this order. The module window's
 // buffer exists with the run and starts empty.
 void StartUp(Run& run) {
@@ -37,15 +47,14 @@
   for (std::string line; std::getline(lines, line);) run.host.TextLine(line);
 }
 
-// The action the command line asks for. Help and version texts are handed
-// back in `plainText`, to be printed once the terminal is restored.
-int RunAction(Run& run, const std::vector<std::string>& args, std::string& plainText) {
+// The action the command line asks for. Returns the help or version text, to
+// be printed once the terminal is restored, or "" after a run.
+std::string RunAction(Run& run, const std::vector<std::string>& args) {
   StartUp(run);
   run.console.ClearScreen();
   const CommandLineAction action = ParseCommandLine(run, args);
   if (action != CommandLineAction::kRun) {
-    plainText = action == CommandLineAction::kHelp ? UsageText() : VersionText();
-    return 0;
+    return action == CommandLineAction::kHelp ? UsageText() : VersionText();
   }
 
   const Settings& s = run.settings;
@@ -55,29 +64,29 @@
   } else {
     RenderNew(run);
   }
-  return 0;
+  return "";
 }
 
-}  // namespace
+// Runs the action and takes whatever exception it ends with.
+Outcome RunToOutcome(Run& run, const std::vector<std::string>& args) {
+  Outcome outcome;
+  try {
+    outcome.plainText = RunAction(run, args);
+  } catch (const ProgramExit& exit) {
+    outcome.code = exit.code;
+    outcome.report = exit.report;
+  } catch (const std::bad_alloc&) {
+    outcome.code = 203;
+    outcome.report = RuntimeErrorReport(203, "AllocateMemory");
+  } catch (...) {
+    outcome.fault = std::current_exception();
+  }
+  return outcome;
+}
 
-int RunProgram(Run& run, const std::vector<std::string>& args) {
-  int code = 0;
-  std::string report, plainText;
-  try {
-    code = RunAction(run, args, plainText);
-  } catch (const ProgramExit& exit) {
-    code = exit.code;
-    report = exit.report;
-  } catch (const std::bad_alloc&) {
-    code = 203;
-    report = RuntimeErrorReport(203, "AllocateMemory");
-  } catch (...) {
-    FinishBlockWritesQuietly(run.output);
-    RescueFilesAfterFailure(run);  // a fault of the program itself loses no file either
-    run.timer.UnhookTimer();
-    run.host.Restore();
-    throw;
-  }
+// The one way out, whatever the outcome: a fault of the program itself loses
+// no file either, and the user is told what was kept.
+void LeaveProgram(Run& run, const Outcome& outcome) {
   // After an error a block may still be on its way into the file; then the
   // files are left in a form that keeps the work (a header for the samples on
   // disk, or the state file as it was).
@@ -86,15 +95,30 @@
   // Every way out: the timer stops, the last screen is shown, the terminal
   // is left as it was found. A run-time error clears the screen first, as the
   // end routines do, so that its report stands alone at the top and not in
-  // the middle of the status screen.
+  // the middle of the status screen. After a fault the screen is left alone:
+  // its presentation may be what failed.
   run.timer.UnhookTimer();
-  if (!report.empty()) run.console.ClearScreen();
-  run.console.Changed(true);
+  if (!outcome.fault) {
+    if (!outcome.report.empty()) run.console.ClearScreen();
+    run.console.Changed(true);
+  }
   run.host.Restore();
-  if (!report.empty()) run.host.ErrorLine(report);
-  if (!kept.empty()) run.host.ErrorLine(kept);
-  if (!plainText.empty()) PrintPlainText(run, plainText);
-  return code;
+  try {
+    if (!outcome.report.empty()) run.host.ErrorLine(outcome.report);
+    if (!kept.empty()) run.host.ErrorLine(kept);
+    if (!outcome.plainText.empty()) PrintPlainText(run, outcome.plainText);
+  } catch (...) {
+    if (!outcome.fault) throw;  // else the first fault is the one to pass on
+  }
+}
+
+}  // namespace
+
+int RunProgram(Run& run, const std::vector<std::string>& args) {
+  const Outcome outcome = RunToOutcome(run, args);
+  LeaveProgram(run, outcome);
+  if (outcome.fault) std::rethrow_exception(outcome.fault);
+  return outcome.code;
 }
 
 int RunProgram(Host& host, const std::vector<std::string>& args) {
